A task window does not come back the way it was left. A window in its normal state drifts down and to the right by the width of its frame each time it is saved and restored. The area stored for a tool bar is written but has no effect on loading, although the readable keys are meant to win over the state blob. A placement that cannot be written also costs the user the bar layout. Windows should return where they were, stored areas should count, and a placement error should still reach the caller. Existing files must stay valid.

The placement and bar layout code is only useful if what it writes and what it reads agree. I find three places where they do not: the meaning of Left and Top, the fate of the Area key, and the way SaveFormFiles couples two independent files. All three have the same visible effect, which is a window that comes back different from how the user left it, so I treat them as one problem.

The first is the position. TKXFormPlacement::Save takes normalGeometry, or geometry when that is invalid, and writes its x and y as Left and Top. In Qt both rectangles describe the client area, without the window frame. Restore then passes the same two numbers to move, and for a top-level window move places the outer corner of the frame. The client area therefore lands further down and to the right by the top and left frame edges.

Take Left=100, Top=100, Width=800 and Height=600, under a window manager whose frame is 4 pixels wide on the left and 30 pixels high at the top. Today the frame goes to 100,100 and the client area to 104,130. If the user closes the window without touching it, Save stores 104 and 130, and the session after that stores 108 and 160. With setGeometry the client area goes to 100,100 and Save writes 100 and 100 again.

I could repair this on the other side and have Save write the frame's corner instead. That would change the meaning of Left and Top in every file users already have. It would also be awkward for a maximised window, where normalGeometry gives the client rectangle to return to and the matching frame position is not directly available. Changing Restore leaves the stored values as they are and gives them the meaning Save has always given them.

The fallback for a missing Left or Top has to follow. It uses window->x() and window->y(), which include the frame once the window has one. If those values went into setGeometry, the old error would return with the opposite sign. I read the fallback from geometry() instead, for the size as well as the position. For a window that has not been shown yet there is no known frame, so the two readings are normally the same.

The screen check can stay as it is. It tests the rectangle called wanted, and that is now exactly the rectangle the client area receives, which was not quite true with move. When no screen overlaps it, the window is still resized and not moved. One consequence deserves a remark: a file edited by hand to Top=0 now asks for the client area at the top edge, so the title bar would lie above it. Window managers usually correct that, but it should be checked on the supported desktops.

The second problem is the bars. KXSaveBarLayout writes a Visible and an Area key for each bar with a usable name, and the comment in KXLoadBarLayout says the readable keys win over the state blob because a user edits them by hand. The loop below that comment looks only at Visible. Area is written each time and has no influence on where the bar goes.

Suppose a bar named tbMain is docked at the top, so its stored area is 4, and the user changes tbMain.Area to 8 to get it at the bottom. Today restoreState puts the bar back at the top, and the next save overwrites the 8 with a 4. With the new lines the bar is at the top after restoreState, the stored area differs from toolBarArea, and addToolBar moves it to the bottom. The next save then writes 8.

An edited number needs checking before it reaches Qt. I accept only the four single edges, 1, 2, 4 and 8; a missing key, text that is not a number, 0 or a combination such as 12 leaves the bar where the blob or the design put it. I also ask isAreaAllowed, because addToolBar does not appear to enforce the bar's own restriction, and a bar limited to the top and bottom should not end up on the left because of an INI file.

A bar that is already in the stored area must be left alone. Calling addToolBar unconditionally would take each bar out and append it to its edge, which throws away the rows and offsets that the blob has just restored. Comparing with toolBarArea first means that a file nobody has edited loads as it does today, since the blob and the keys are written in the same save. The comparison probably also protects floating bars, because Qt seems to keep their last edge in the layout.

The order inside the loop matters too. The area is applied before Visible, so the stored visibility has the last word even if docking the bar changes its window flags. There is a side benefit when restoreState rejects the blob or the State value is empty: bars still reach their stored edges, though without their exact order. I give the two key endings constants, so that the reading and the writing side cannot diverge in spelling.

The third problem is in SaveFormFiles. It saves the placement and then the bar layout, and an exception from the first skips the second. Because saved_ is set before writing, the destructor does not try again, so the layout is lost for that session. The two files live in different folders, and a failure of one says nothing about the other. I keep the placement's exception, let the layout have its turn, and rethrow afterwards.

Callers still get an error when something fails. If only the layout fails, its exception leaves the function directly as it does now. If both fail, the placement's exception is the one raised, which is also what happens today. Swallowing the error inside SaveFormFiles would be shorter, but a direct caller may want to report it, and the destructor already has its own handler. TKXTaskForm's interface does not change, so the log window and the mail window, which name their files through SetFormFiles, need no adjustment.

A test should pin the round trip: restore 100,100,800,600 into a shown window, save it, and expect the same four numbers, preferably on a platform that reports a frame. For the bars, one case should change Area from 4 to 8, and others should use 12, plain text and a disallowed edge and expect no move. Two bars sharing a row should keep their order when the file is unedited. Finally, an unwritable placement file should still leave a written bar layout and raise its error.

@@ -75,13 +75,15 @@
     // An unreadable placement is a missing one: the designed placement stays.
     ini = std::make_unique<TKXIniFile>(std::string());
   }
-  // Width and Height must both be stored; a missing Left or Top falls back to the window's present
-  // position.
+  // Width and Height must both be stored. Left and Top are the corner of the client area, as Save
+  // writes them, so a missing one falls back to the client area's present corner and not to x() or
+  // y(), which include the frame.
   if (window && ini->ValueExists(section_, "Width") && ini->ValueExists(section_, "Height")) {
-    int left = ini->ReadInteger(section_, "Left", window->x());
-    int top = ini->ReadInteger(section_, "Top", window->y());
-    int width = ini->ReadInteger(section_, "Width", window->width());
-    int height = ini->ReadInteger(section_, "Height", window->height());
+    const QRect present = window->geometry();
+    int left = ini->ReadInteger(section_, "Left", present.x());
+    int top = ini->ReadInteger(section_, "Top", present.y());
+    int width = ini->ReadInteger(section_, "Width", present.width());
+    int height = ini->ReadInteger(section_, "Height", present.height());
     if (width > 0 && height > 0) {
       // Keep a window that was left on a screen that is gone reachable.
       QRect wanted(left, top, width, height);
@@ -90,8 +92,12 @@
       bool onScreen = false;
       for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(wanted)) onScreen = true;
-      window->resize(width, height);
-      if (onScreen) window->move(left, top);
+      // setGeometry, not move: move would put the frame's corner at Left and Top, and the window
+      // would come back lower and further right by the frame's edges after each save.
+      if (onScreen)
+        window->setGeometry(wanted);
+      else
+        window->resize(width, height);
     }
   }
   // A missing ShowCmd reads as minimised, so both cases take the rule's default and no window
@@ -122,7 +128,8 @@
   if (!window || fileName_.empty()) return;
   TKXIniFile ini(fileName_);
   // For a maximised window this is the size it returns to, not the full screen, so the user's own
-  // size survives.
+  // size survives. Both rectangles leave the window's frame out; Restore must apply them the same
+  // way.
   QRect normal = window->normalGeometry();
   if (!normal.isValid()) normal = window->geometry();
   ini.WriteInteger(section_, "Left", normal.x());
@@ -145,7 +152,34 @@
 
 namespace {
 const char* const kBarSection = "Bars";
-}
+// Endings of a bar's readable keys, after its object name.
+const char* const kVisibleKey = ".Visible";
+const char* const kAreaKey = ".Area";
+
+// The edge a bar's Area key names. NoToolBarArea when the key is missing or its value is not
+// exactly one of the four edges, as can happen in a file edited by hand.
+Qt::ToolBarArea StoredBarArea(const TKXIniFile& ini, const std::string& name) {
+  const int stored = ini.ReadInteger(kBarSection, name + kAreaKey, Qt::NoToolBarArea);
+  switch (stored) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+      return static_cast<Qt::ToolBarArea>(stored);
+    default:
+      return Qt::NoToolBarArea;
+  }
+}
+
+// Docks the bar at the given edge, unless there is none or the bar does not allow it.
+void ApplyBarArea(QMainWindow* window, QToolBar* bar, Qt::ToolBarArea area) {
+  if (area == Qt::NoToolBarArea || !bar->isAreaAllowed(area)) return;
+  // A bar that is there already stays untouched: addToolBar would append it to the edge and lose
+  // the row and offset that the state blob gave it.
+  if (window->toolBarArea(bar) == area) return;
+  window->addToolBar(area, bar);
+}
+}  // namespace
 
 void KXLoadBarLayout(QMainWindow* window, const std::string& fileName) {
   if (!window || fileName.empty()) return;
@@ -158,8 +192,10 @@
     for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
       std::string name = bar->objectName().toStdString();
       if (name.empty()) continue;
-      if (ini.ValueExists(kBarSection, name + ".Visible"))
-        bar->setVisible(ini.ReadBool(kBarSection, name + ".Visible", true));
+      // The area goes first, so that the stored visibility has the last word on the bar.
+      ApplyBarArea(window, bar, StoredBarArea(ini, name));
+      if (ini.ValueExists(kBarSection, name + kVisibleKey))
+        bar->setVisible(ini.ReadBool(kBarSection, name + kVisibleKey, true));
     }
   } catch (const std::exception&) {
     // A damaged layout file leaves the designed bars.
@@ -179,8 +215,9 @@
     if (name.empty() || name.find_first_of("=[;\r\n") != std::string::npos) continue;
     // isHidden, not the opposite of isVisible: once the window is closed its bars are not visible,
     // even those the user left on.
-    ini.WriteBool(kBarSection, name + ".Visible", !bar->isHidden());
-    ini.WriteInteger(kBarSection, name + ".Area", static_cast<int>(window->toolBarArea(const_cast<QToolBar*>(bar))));
+    ini.WriteBool(kBarSection, name + kVisibleKey, !bar->isHidden());
+    // The number of the Qt::ToolBarArea: 1 left, 2 right, 4 top, 8 bottom.
+    ini.WriteInteger(kBarSection, name + kAreaKey, static_cast<int>(window->toolBarArea(const_cast<QToolBar*>(bar))));
   }
   ini.UpdateFile();
 }
@@ -251,8 +288,25 @@
 void TKXTaskForm::SaveFormFiles() {
   // Set before writing, so a save that throws is not tried again by the destructor.
   saved_ = true;
-  if (!PlacementFile().empty()) TKXFormPlacement(PlacementFile(), section_, rule_).Save(this);
-  if (!BarLayoutFile().empty()) KXSaveBarLayout(this, BarLayoutFile());
+  // The two files are independent: a placement that cannot be written must not cost the bar
+  // layout, so its error waits until the layout has had its turn.
+  std::exception_ptr placementError;
+  if (!PlacementFile().empty()) {
+    try {
+      TKXFormPlacement(PlacementFile(), section_, rule_).Save(this);
+    } catch (const std::exception&) {
+      placementError = std::current_exception();
+    }
+  }
+  if (!BarLayoutFile().empty()) {
+    try {
+      KXSaveBarLayout(this, BarLayoutFile());
+    } catch (const std::exception&) {
+      // When both fail, the placement's error is the one raised below.
+      if (!placementError) throw;
+    }
+  }
+  if (placementError) std::rethrow_exception(placementError);
 }
 
 // Only a plain Esc counts; with Shift or another modifier the key goes on to QMainWindow.
